When a conversion test for Pi's blocks or usage fails, the failure often does not say what went wrong. An input refused as JSON leaves an empty string or a default usage to be compared, and a default usage is a value one check expects. A converter that throws ends its test without naming the input. A wrong usage count does not show which count it was. A missing text form looks like the text "none". Failures should name the input and the cause, and the failure reports themselves should be tested.

All the cases here go through the helper `read`, so the quality of a failure report is largely decided there. Today it default-constructs `T out{}`, lets `kit::with_json_element` fill it inside the callback, wraps the call in one `EXPECT_TRUE`, and returns `out` whatever happened. The only problem it reports itself is a false return, where it prints the text but not what the false means.

The first weakness is the value that comes back after a refusal. For a string it is empty, so the caller's comparison adds a second failure that looks like a converter returning nothing. For `records::TokenUsage` it is a default usage, and that is exactly what the check on `"x"` expects. The test still fails through the `EXPECT_TRUE`, but the comparison agrees with a result that never existed. If `with_json_element` ever returned true without calling its callback, that check would pass with nothing read at all.

The second weakness is exceptions. Nothing in `read` catches what `reading` throws, so an exception leaves the helper and, unless something in between stops it, ends the whole test. By default gtest then reports the exception's message but not the JSON text. For a test that goes through a list of `Case` rows, this probably means that the later rows are not tried and the failing row has to be found by hand.

I want `read` to return `std::optional<T>`, empty when there is no result. The type then keeps "nothing was read" apart from "a default value was read". The string helpers turn the empty case into a visible marker, `kUnread`, whose text is `<unread>`. A dumped JSON value cannot begin with an angle bracket, and the marker is not the bare word none that `converted` uses for a dropped block, so the follow-on comparison clearly points back to the reading.

An alternative is to make the helper abort with a fatal assertion. gtest's `ASSERT_` macros need a function returning void, so every call would need an output parameter, and a table would still have to check for failure after each row. Keeping the failures non-fatal and the result optional preserves the present style, in which a call can sit directly inside `EXPECT_EQ`.

I catch `std::exception` inside the callback rather than around `with_json_element`. That way the report does not depend on whether the kit function lets a callback's exception through, which its declaration does not promise. The callback records that it was handed an element before it calls `reading`, so a throwing converter gives one failure with its `what()` text and the input, not a second complaint about a missing element. Anything not derived from `std::exception` is left to gtest, since there is no message to print.

After the call, two expectations remain. One says that the text was not read as JSON. The other compares `handed` with the return value, which covers a true return without a callback and a false return after one. For a plainly refused text both flags are false, so only the first expectation fails.

Take the text `{` passed to `converted`. Under the present lines, the `EXPECT_TRUE` fails with the text `{` after it, and `converted` returns an empty string. Under the new lines the failure reads `not read as JSON: {`, and `converted` returns `<unread>`. For a reading that throws `boom` on `{"a":1}`, the present helper adds nothing of its own. The new one reports `the reading threw "boom" for {"a":1}` and again gives `<unread>`.

The lambda `text` in the flattening test has a separate ambiguity. It uses `value_or("none")`, and `content_block_text` returns plain text without quotes, so a text block whose text is the word none gives the same result as a block with no text. The comment in `converted` argues that quoted JSON strings prevent this, but that argument does not hold for plain text. Comparing optionals keeps the two apart: `{"type":"text"}` must equal an empty optional, and `{"type":"text","text":"none"}` must equal `none`. An unread input still becomes the marker and so differs from both.

In the usage test, one `EXPECT_FALSE` joins three counts with `||`. If 2.5 were counted as 2, the report would only say that the whole expression was true, leaving `output_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` all under suspicion. Three separate expectations, each naming the input value it concerns, settle that. They check the same condition as before, because the disjunction is false only when all three optionals are empty.

`TokenUsage` also has no stream operator in its header, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. I considered a `PrintTo` overload, but it would have to live in the struct's namespace, and defining it in one test source risks other test sources instantiating gtest's printer without it. `records::to_json` already writes a usage as JSON, with the main counts present even when null, so I attach that text to the usage checks. The comparison with a default usage stays an equality test, now under `EXPECT_TRUE` so that the bytes do not clutter the report.

The object case needs a value before its fields can be looked at, so it starts with `ASSERT_TRUE` on the optional. I put the non-object check ahead of it, because a fatal failure there would otherwise skip a check that does not depend on it.

The new reporting deserves a test of its own, since it runs only when something is broken and could decay unnoticed. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for the refused `{` and for the throwing reading, and check in both cases that the marker comes back. The branch for an element never handed over stays without a test, because a correct `with_json_element` cannot be made to take it.

@@ -4,32 +4,52 @@
  * so the converters work on a parser element and not on a Json value; the result is dumped back to
  * text, or read as a struct, and compared. Expected texts list their keys in alphabetical order
  * whatever order the input had, so a new case must be written sorted. The helpers share no state,
- * and the tests can run in any order.
+ * and the tests can run in any order. A text that is refused and a reading that throws are reported
+ * together with the text, and give no result that could pass for a converter's.
  */
 #include "providers/pi/blocks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "providers/kit/record_elements.hpp"
 
 namespace lorevane::providers::pi {
 namespace {
 
-// What `read` gives of the element of `text`.
+// Stands in a comparison for the result of a reading that failed; no dumped JSON begins this way.
+constexpr const char* kUnread = "<unread>";
+
+// What `reading` gives of the element of `text`; none, with the failure already reported, when the
+// text is refused or the reading throws.
 template <class T>
-T read(const char* text, const std::function<T(Element)>& reading) {
+std::optional<T> read(const char* text, const std::function<T(Element)>& reading) {
   // The element is used only inside the callback, and the result is carried out through `out`.
-  // When with_json_element returns false, the expectation names the text and `out` is returned as
-  // it stands, so the caller's own comparison still runs.
-  T out{};
-  EXPECT_TRUE(kit::with_json_element(text, [&](Element e) { out = reading(e); })) << text;
+  // An exception is caught there too, so that it is reported with its text and the caller's other
+  // cases still run.
+  std::optional<T> out;
+  bool handed = false;
+  const bool taken = kit::with_json_element(text, [&](Element e) {
+    handed = true;
+    try {
+      out.emplace(reading(e));
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the reading threw \"" << ex.what() << "\" for " << text;
+    }
+  });
+  EXPECT_TRUE(taken) << "not read as JSON: " << text;
+  EXPECT_EQ(handed, taken) << "an element must be handed over exactly when the text is taken: " << text;
   return out;
 }
 
 std::string dumped(const char* holder, Json (*reading)(Element)) {
-  return read<std::string>(holder, [&](Element e) { return reading(e).dump(); });
+  return read<std::string>(holder, [&](Element e) { return reading(e).dump(); }).value_or(kUnread);
 }
 
 std::string converted(const char* block) {
@@ -38,7 +58,19 @@
     // A dumped JSON string would carry quotes, so the bare word none cannot be mistaken for a
     // converted block.
     return out ? out->dump() : "none";
-  });
+  }).value_or(kUnread);
+}
+
+TEST(PiReadingHelper, AFailedReadingNamesItsInputAndCause) {
+  // Each failure is reported once, and the marker comes back in place of a result.
+  std::string refused;
+  EXPECT_NONFATAL_FAILURE(refused = converted("{"), "not read as JSON: {");
+  EXPECT_EQ(refused, kUnread);
+
+  auto throwing = [](Element) -> Json { throw std::runtime_error("boom"); };
+  std::string thrown;
+  EXPECT_NONFATAL_FAILURE(thrown = dumped(R"({"a":1})", throwing), R"(the reading threw "boom" for {"a":1})");
+  EXPECT_EQ(thrown, kUnread);
 }
 
 TEST(PiContentBlocks, EachKindInTheMessageModelsShape) {
@@ -95,7 +127,9 @@
 
 TEST(PiContentBlocks, FlattenedToText) {
   auto text = [](const char* block) {
-    return read<std::string>(block, [](Element e) { return content_block_text(e).value_or("none"); });
+    // The text comes without quotes, so a missing one stays an empty optional: any word put in its
+    // place could be the text of a block.
+    return read<std::optional<std::string>>(block, content_block_text).value_or(kUnread);
   };
   // The text form does not take mime_type: convert_content_block reads image/jpeg from the same
   // members, but here the type is unknown.
@@ -103,21 +137,30 @@
   // The note needs only the type, not the data.
   EXPECT_EQ(text(R"({"type":"image","mimeType":"image/gif"})"), "[Image attachment: image/gif]");
   EXPECT_EQ(text(R"({"type":"text","text":"a"})"), "a");
-  EXPECT_EQ(text(R"({"type":"text"})"), "none");
+  EXPECT_EQ(text(R"({"type":"text","text":"none"})"), "none");
+  EXPECT_EQ(text(R"({"type":"text"})"), std::optional<std::string>{});
   // A kind with no text form of its own is written out as its whole JSON.
   EXPECT_EQ(text(R"({"x":1,"type":"toolResult"})"), R"({"type":"toolResult","x":1})");
 }
 
 TEST(PiUsage, CountsSaturateAndOnlyIntegersCount) {
   auto usage = [](const char* text) { return read<records::TokenUsage>(text, parse_usage); };
+  // The struct has no printer, so a failed check shows the whole usage as JSON.
+  auto shown = [](const std::optional<records::TokenUsage>& value) {
+    return value ? records::to_json(*value).dump() : std::string(kUnread);
+  };
+  // A usage that is not an object equals a default one instead of failing.
+  const auto no_object = usage(R"("x")");
+  EXPECT_TRUE(no_object && *no_object == records::TokenUsage{}) << "usage of a string: " << shown(no_object);
   // 5000000000 does not fit 32 bits and stops at 4294967295; wrapping would give 705032704. The
   // negative number, the real and the quoted digit do not count.
-  auto u = usage(R"({"input":5000000000,"output":-3,"cacheRead":2.5,"reasoning":7,"cacheWrite":"1"})");
-  EXPECT_EQ(u.input_tokens, 4294967295u);
-  EXPECT_EQ(u.reasoning_tokens, 7u);
-  EXPECT_FALSE(u.output_tokens || u.cache_read_input_tokens || u.cache_creation_input_tokens);
-  // A usage that is not an object equals a default one instead of failing.
-  EXPECT_EQ(usage(R"("x")"), records::TokenUsage{});
+  const auto u = usage(R"({"input":5000000000,"output":-3,"cacheRead":2.5,"reasoning":7,"cacheWrite":"1"})");
+  ASSERT_TRUE(u.has_value()) << "no usage to check";
+  EXPECT_EQ(u->input_tokens, 4294967295u) << shown(u);
+  EXPECT_EQ(u->reasoning_tokens, 7u) << shown(u);
+  EXPECT_FALSE(u->output_tokens.has_value()) << "output -3 was counted: " << shown(u);
+  EXPECT_FALSE(u->cache_read_input_tokens.has_value()) << "cacheRead 2.5 was counted: " << shown(u);
+  EXPECT_FALSE(u->cache_creation_input_tokens.has_value()) << "cacheWrite \"1\" was counted: " << shown(u);
 }
 
 TEST(PiCompaction, FiguresOnlyFromQualifyingSources) {
